In the matcher exec fuzz target, the PCRE2 comparison barely checks what a run does right after an empty match. A run that skips a non-empty match at that same place, stops short of it, or records the same empty match twice passes unnoticed. The matcher documents that a non-empty match there comes first, so the fuzzer should catch these three faults while existing checks stay.

After a non-empty match, check_run asks PCRE2 for the next match and compares the record exactly. After an empty match it only requires match.start() >= offset, and if the run ends there it returns without asking PCRE2 anything. The matcher's contract is stricter: under MATCH_ALL, a run that has just found an empty match first looks for a non-empty match starting at the same place, and only failing that moves on by one character. This is the part of a search loop where mistakes are easy to make, and the oracle currently accepts almost anything there.

Take the pattern "|a" on the subject "a" under MATCH_ALL. The correct records, as start and length, are (0,0), (0,1) and (1,0). If a faulty run recorded (0,0) and then (1,0), the present check passes, because 1 >= 0, and the run then ends after an empty match, so check_run returns. A run that recorded only (0,0) passes too. With the new check, PCRE2 is asked at offset 0 for a non-empty match and reports (0,1), so the first faulty run fails in check_same and the second fails at the end of the run. Similarly, two records of (0,0) in a row pass today for an empty pattern on "ab". They will fail because the second one does not end beyond offset 0.

To ask that question I reuse search with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED added to match_options_. That keeps the line-start and line-end options and the recordable_ rule in one place. I could go further and predict the step to the next character as well, but that would mean repeating the matcher's handling of UTF-8 and CR LF inside the oracle, and a mistake there would report false findings. So when nothing is found in place, the run stays free to step as it likes, provided its next match ends beyond the empty one.

\K needs care, because PCRE2_NOTEMPTY_ATSTART still allows an empty match that lies further on, and \K can move the reported start. I therefore count an answer only when it starts exactly at offset and ends after it. Anything else, including a match that cannot be recorded or a search that hits a limit, counts as not found in place, and the looser checks apply. A limit must not end check_run at this point, since that would drop checks on later records that are made today. At the end of the subject no non-empty match can start, so a run that ends with an empty match there still passes.

The class comment says that the run may step on as it likes after an empty match, so it has to describe the new rule. Good seeds would be "|a" on "a", where a non-empty match follows in place, and "a*" on "baaa", where nothing is found at offset 0 and the next record, (1,3), ends at 4.

@@ -68,9 +68,12 @@
 // PCRE2 itself, compiled as the matcher documents it, asked search by
 // search. It checks a recorded run: the first match, and every match that
 // follows a non-empty one, must be exactly what PCRE2 finds from the end of
-// the match before, atoms included; after an empty match the run may step
-// on as it likes, but only forwards. And the run must stop only where PCRE2
-// finds nothing more that could be recorded.
+// the match before, atoms included. After an empty match, a non-empty one
+// that PCRE2 finds at that same place must come next, atoms included;
+// failing that the run may step on as it likes, but only forwards and never
+// to the same empty match again. And the run must stop only where PCRE2
+// finds nothing more that could be recorded; after an empty match only that
+// same place is asked about.
 class Oracle {
  public:
   Oracle(const std::string& pattern, int flags) {
@@ -104,6 +107,10 @@
     for (const matcher::RegexMatch& match : regex.matches) {
       if (after_empty) {
         FUZZ_CHECK(match.start() >= offset, "a run only moves forwards");
+        FUZZ_CHECK(std::size_t{match.start()} + match.length() > offset,
+                   "an empty match is not found twice");
+        // A non-empty match at the same place comes before any step.
+        if (finds_non_empty_at(subject, offset)) check_same(match);
       } else {
         if (!search(subject, offset)) return;  // a limit: PCRE2 cannot say
         FUZZ_CHECK(recordable_, "a match is recorded only where PCRE2 finds one");
@@ -113,17 +120,30 @@
       after_empty = match.length() == 0;
       if (!match_all) return;
     }
-    if (after_empty && !regex.matches.empty()) return;
+    if (after_empty) {
+      FUZZ_CHECK(!finds_non_empty_at(subject, offset),
+                 "a run does not stop before a non-empty match at the same place");
+      return;
+    }
     if (search(subject, offset)) {
       FUZZ_CHECK(!recordable_, "a run stops only where PCRE2 finds nothing to record");
     }
   }
 
  private:
+  // True when PCRE2 finds a recordable, non-empty match that starts exactly
+  // at offset. \K can move the start, so the place is checked as well.
+  bool finds_non_empty_at(const std::string& subject, std::size_t offset) {
+    if (!search(subject, offset, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED)) return false;
+    if (!recordable_) return false;
+    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data_);
+    return pairs[0] == offset && pairs[1] > offset;
+  }
+
   // One search from offset; false when PCRE2 itself failed (a limit).
-  bool search(const std::string& subject, std::size_t offset) {
+  bool search(const std::string& subject, std::size_t offset, std::uint32_t extra_options = 0) {
     result_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                          offset, match_options_, data_, nullptr);
+                          offset, match_options_ | extra_options, data_, nullptr);
     const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data_);
     // A group above the tenth, or an end before the start (\K in a
     // lookahead), cannot be recorded and counts as no match.
